When a user stops a text request midway, the part of the answer that has already arrived is thrown away. The output pane is emptied, and the log holds only the status line. An answer that breaks off by itself does keep its partial text. A stopped answer should do the same: what arrived stays in the role's panes, and the log shows the arrived output followed by the status line. Roles that answer only in the log should keep the output there too. A stopped image request should also no longer be logged as an error.

A stopped request arrives at this code as a `CommunicationCallbackData` with `failed` and `wasStopped` both set. Its `text` is only the status line "Request stopped.", while whatever had streamed in before the stop is in `partialOutput` and `addition`. A cut answer is built differently. It is also a failure, but its `cutReason` is set, and its `text` already consists of the partial output followed by the cut mark.

`showTextResult` only knows the second kind. The branch that preserves partial text asks `result.isCut()`, and that is false for a stopped request because `cutReason` is empty. The stopped result therefore falls through to the ordinary failure handling for its `AnswerPlace`. There the output pane receives `nothing`, and neither `partialOutput` nor `addition` is read into a pane. The data needed to do better is already in the result, so the loss happens purely in the presentation.

Take a translator request stopped after "Good mor" has arrived, with no explanation yet. Under the present lines `scrolledwindowAIText` becomes empty, `scrolledwindowAIExplanation` shows "Request stopped.", and the log entry is the header followed by "Request stopped.". The user stopped because that much was enough, or because the answer was going the wrong way. In both cases the text that arrived is worth keeping. With the new lines the output pane holds "Good mor", the explanation pane is empty, and the log entry is the header, "Good mor", a blank line and "Request stopped.".

The simplest idea would be to widen the existing condition to `result.isCut() || result.wasStopped`. That is not enough, for two reasons. The log entry in that branch uses `text`, and for a stopped request `text` does not contain the output, so the log would still lose it. A stop before anything arrived would also enter the partial branch, and the status line would then disappear from the explanation pane, where it appears today.

So I need two small decisions, and both can be functions in the anonymous namespace because they depend only on the result. `endedWithPartialAnswer` is true for a cut, and for a stop where `partialOutput` or `addition` holds something. `loggedText` gives the wording for the log: the result's own text in general, and the partial output, a blank line and the status line for a stopped request with output. Keeping them out of the class also means that no declaration elsewhere has to change.

`loggedText` must not touch cut answers. Their `text` already starts with the partial output, so putting `partialOutput` in front once more would print it twice. Testing `wasStopped` rather than "has partial output" avoids that. For a cut with partial output "Good mor" and reason max_tokens, the log text stays "Good mor", a blank line and "(answer cut off: max_tokens)", exactly as it is now.

I can then build the shared `text` in `showTextResult` from `loggedText(result)` for every kind of result. For complete answers and ordinary errors the function returns `result.text`, so a pane that shares `text` with the log receives what it receives today. For partial answers the output pane takes `partialOutput` on its own, so the status line never lands among the translated words. Roles with `AnswerPlace::LogOnly` benefit without a branch of their own, because their entry is already the header plus `text`.

The UTF-8 check needs a little care, since a stream can be stopped in the middle of a character. I apply `makeValidUtf8` to the joined log text and, separately, to `partialOutput` for the pane. GTK's text widgets refuse invalid UTF-8, so both paths have to be cleaned, and this is the same treatment that cut answers get at present.

The branches below are worth rewriting at the same time. The pane names and views of the two layouts are spelled out in the cut branch and then again for failure and success in each of the `OutputAndExplanation` and `Blackboard` branches. Adding a stopped case in that style would mean yet more copies. A local lambda, `fillPanes`, picks the pair of panes once from `blackboard`, and the branches then follow how the request ended: partial, failed, complete, or a role without panes. It stays a lambda because it needs the window's views and writes to the local `panes`.

Merging the two layouts must not blur a difference that exists between them. On an ordinary failure the output-and-explanation roles show the error in the explanation pane, whereas the blackboard role clears both of its panes and reports the error only in the log. I keep that with `fillPanes(nothing, blackboard ? nothing : text)`. The headings differ as well: "watch_blackboard" for the one, and "here_is_my" plus the output kind for the other. Both still end in a colon and a blank line.

An explanation can also arrive without any output. Then `partialOutput` is empty and `addition` is not, so the result counts as partial. The output pane is empty, the explanation pane shows `addition`, and the log holds the status line, the explanation heading and the explanation. A stop with neither part filled takes the failure branch and looks as it does today. The existing check on `addition->empty()` continues to prevent a bare explanation heading in a partial entry.

Image requests have a smaller version of the same confusion. `showImageResult` puts "Error generating image: " before every failure text except the one about an unavailable model, so a stopped request is logged as "Error generating image: Request stopped.". Stopping was the user's own decision, and calling it an error is misleading. I let the stopped line stand alone, so the log says "Request stopped.", while a genuine failure such as "timeout" still reads "Error generating image: timeout".

Results for a role that is not on screen should need nothing extra. The same `panes` and `entry` are probably handed on whether the role is shown or only stored, so a partial answer stopped in the background should be there when the role returns. That is still worth confirming with a test, because the user would notice the loss only later.

Tests should pin down a stopped translator answer with output, one with only an explanation, and one with neither, checking both panes and the log each time. A stopped teacher answer should fill the blackboard, and a stopped programmer answer should keep its output in the log. I would add a cut answer to prove that its output is not doubled, an ordinary failure in both layouts to guard the difference between them, and a stopped image request to check that the error prefix is gone.

@@ -24,6 +24,15 @@
         text += *piece;
     }
     return text;
+}
+
+// The result's text as the log shows it. A cut answer's text already starts with the output that arrived; a
+// stopped request's text is its status line alone, so the output is put before it here.
+std::string loggedText(const CommunicationCallbackData& result) {
+    if (!result.wasStopped || result.partialOutput.empty()) {
+        return result.text;
+    }
+    return result.partialOutput + "\n\n" + result.text;
 }
 
 // Adds one entry to the log, after "\n\n" when the log is not empty then (unless another lead is given). A long
@@ -41,6 +50,12 @@
     for (const auto& piece : pieces) {
         feeder.append(history, piece, std::exchange(lead, std::string()));
     }
+}
+
+// Whether the answer ended early but left something to keep: it was cut off, or stopped after some text arrived.
+bool endedWithPartialAnswer(const CommunicationCallbackData& result) {
+    const bool textArrived = !result.partialOutput.empty() || !result.addition.empty();
+    return result.isCut() || (result.wasStopped && textArrived);
 }
 
 // The stored text of one element of a role that is not shown, made a text when nothing was stored.
@@ -114,9 +129,10 @@
     const std::string header = "AI (" + getCurrentTimestamp() + "):\n\n";
     const bool available = !result.failed;
     // English, like the worker's message that follows it and the log's headers.
-    // The line about a model no longer offered is whole as it is, in the interface language.
-    const std::string failure =
-        result.unavailableModel.empty() ? "Error generating image: " + result.text : result.text;
+    // Two lines are whole as they are: the one about a model no longer offered, in the interface language, and
+    // the one of a stopped request, which is no error.
+    const bool wholeAsItIs = result.wasStopped || !result.unavailableModel.empty();
+    const std::string failure = wholeAsItIs ? result.text : "Error generating image: " + result.text;
     std::string entry = header + (available ? getText("image_generated_successfully") : failure);
     // Options the model refused are named, so that a picture without them is no surprise.
     if (const std::string note =
@@ -140,8 +156,9 @@
 
 void MainWindow::showTextResult(const CommunicationCallbackData& result) {
     const std::string role(roleTraits(result.aiRole).id);
-    // Shared by the pane and the log.
-    const TextFeeder::Text text = shared(makeValidUtf8(result.text));
+    // The log's text, shared with a pane when the answer is complete or an error. The panes of a partial answer
+    // get the output alone.
+    const TextFeeder::Text text = shared(makeValidUtf8(loggedText(result)));
     const TextFeeder::Text addition = shared(makeValidUtf8(result.addition));
     const TextFeeder::Text header = shared("AI (" + getCurrentTimestamp() + "):\n\n");
     const TextFeeder::Text explanationHeading = shared("\n\n" + getText("here_is_my_explanation") + ":\n\n");
@@ -151,43 +168,34 @@
     std::vector<ResultPane> panes;
     std::vector<TextFeeder::Text> entry;
     const AnswerPlace place = roleTraits(role).answerPlace;
-    if (result.isCut() && place != AnswerPlace::LogOnly) {
-        // A broken stream keeps what arrived: in the panes, and in the log with the mark after the output.
-        const bool blackboard = place == AnswerPlace::Blackboard;
-        const auto partial = shared(makeValidUtf8(result.partialOutput));
+    const bool hasPanes = place != AnswerPlace::LogOnly;
+    const bool blackboard = place == AnswerPlace::Blackboard;
+    const auto fillPanes = [&](const TextFeeder::Text& output, const TextFeeder::Text& explanation) {
         panes = {{blackboard ? "scrolledwindowBlackboard" : "scrolledwindowAIText",
-                  blackboard ? &textviewBlackboard : &textviewAIText, partial},
+                  blackboard ? &textviewBlackboard : &textviewAIText, output},
                  {blackboard ? "scrolledwindowTeacherExplanation" : "scrolledwindowAIExplanation",
-                  blackboard ? &textviewTeacherExplanation : &textviewAIExplanation, addition}};
+                  blackboard ? &textviewTeacherExplanation : &textviewAIExplanation, explanation}};
+    };
+    if (hasPanes && endedWithPartialAnswer(result)) {
+        // An answer cut off or stopped keeps what arrived: in the panes, and in the log with the mark or the
+        // status line after the output.
+        fillPanes(shared(makeValidUtf8(result.partialOutput)), addition);
         entry = {header, text};
         if (!addition->empty()) {
             entry.insert(entry.end(), {explanationHeading, addition});
         }
-    } else if (place == AnswerPlace::OutputAndExplanation) {
-        if (result.failed) {
-            // No stale output next to the error.
-            panes = {{"scrolledwindowAIText", &textviewAIText, nothing},
-                     {"scrolledwindowAIExplanation", &textviewAIExplanation, text}};
-            entry = {header, text};
-        } else {
-            panes = {{"scrolledwindowAIText", &textviewAIText, text},
-                     {"scrolledwindowAIExplanation", &textviewAIExplanation, addition}};
-            const auto heading = shared(getText("here_is_my") + getText(appCatalog.getOutputKind(role)) + ":\n\n");
-            entry = {header, heading, text, explanationHeading, addition};
-        }
-    } else if (place == AnswerPlace::Blackboard) {
-        if (result.failed) {
-            panes = {{"scrolledwindowBlackboard", &textviewBlackboard, nothing},
-                     {"scrolledwindowTeacherExplanation", &textviewTeacherExplanation, nothing}};
-            entry = {header, text};
-        } else {
-            panes = {{"scrolledwindowBlackboard", &textviewBlackboard, text},
-                     {"scrolledwindowTeacherExplanation", &textviewTeacherExplanation, addition}};
-            const auto heading = shared(getText("watch_blackboard") + ":\n\n");
-            entry = {header, heading, text, explanationHeading, addition};
-        }
-    } else {
-        // Programmer and custom role answer in the log only, failures alike.
+    } else if (hasPanes && result.failed) {
+        // No stale output next to the error; the blackboard's role has its error in the log alone.
+        fillPanes(nothing, blackboard ? nothing : text);
+        entry = {header, text};
+    } else if (hasPanes) {
+        fillPanes(text, addition);
+        const std::string heading = blackboard
+                                        ? getText("watch_blackboard")
+                                        : getText("here_is_my") + getText(appCatalog.getOutputKind(role));
+        entry = {header, shared(heading + ":\n\n"), text, explanationHeading, addition};
+    } else {
+        // Programmer and custom role answer in the log only, failures and partial answers alike.
         entry = {header, text};
     }
 
